The tests of caller identities spell out the same expectations in several places, and the copies are not equally thorough. A null or invalid token is checked for no user, no administrator rights and no SID, but an event handle is only checked for being unknown, and an anonymous pipe client is never checked for an empty SID. The checks on ids handed to SIDs are repeated as well, and they are weaker for our own token. We want each of these cases held to the same full set of expectations, with failures naming the case, and no existing check lost.

These tests rely on two sets of facts. The first is what an identity looks like when it could not be read: `known` is false, `administrator` is false, `uid` is 0 and `sid` is empty. The second is what an id handed to a SID looks like: it is at least `platform::kFirstSidUserId`, asking for the same SID gives the same id, and the id gives the SID back. Both sets are written out by hand wherever a test needs them, and the copies have drifted apart.

The unread identity shows this best. The loop over a null handle and `INVALID_HANDLE_VALUE` checks all four fields. A few lines further down, the event handle is checked for `known` alone. The anonymous pipe client is checked for `administrator` and `uid`, but nothing looks at its `sid`. The header for `TokenIdentity` makes one promise for all of them: uid 0, never an administrator, and an empty SID when the identity is not known. The tests should therefore ask the same of each case.

The ids have the same problem. The SID table test checks the lower bound, the repeated lookup and the way back for `idA` and `idB`, with each expectation written twice. The test of our own token, in its branch for a caller that is not an administrator, checks the bound and the lookup but not that `SidOfUserId` returns `own.sid`. That branch handles a SID read from a real token rather than a made-up one, so the missing check is worth having.

I will state each set once, in a small helper next to the other helpers, and let the tests call it. `ExpectNobodys` takes an identity and a name for the case, and `ExpectIdOfSid` takes an id and the SID it belongs to. I considered only adding the missing expectations in place, but that would lengthen the copies and leave them free to drift again. A fixture does not fit well either, because what the tests share is a set of checks and not some state to set up, and moving to a fixture could force suite names to change.

A helper has one cost: a failing expectation reports a line inside the helper, which no longer tells which test case was being checked. Each helper therefore opens with `SCOPED_TRACE`, so the failure output carries the SID or the name of the case. In the loop the name depends on the handle, either "null token" or "INVALID_HANDLE_VALUE". Today a failure in that loop does not say which of the two handles caused it, so this output is an improvement there.

Take an anonymous client whose identity came back with `known` false, `administrator` false, `uid` 0 and `sid` "S-1-5-7". The present test passes, because it never reads `sid`. With `ExpectNobodys` the comparison with the empty string fails, and the trace says "anonymous client". Similarly, an event handle that gave `known` false but `uid` 1000 passes today and would fail afterwards on the expectation that `uid` is 0.

For the table, suppose the SID ending in 1001 gets id 1000 and the one ending in 1002 gets id 1001. Both the present checks and the new ones accept that: both ids reach the bound of 1000, they differ, and each leads back to its own SID. The ids are still requested for both SIDs before anything is checked, so the repeated lookups come after both SIDs have an id, as they do now. `EXPECT_NE(idA, idB)` stays in the test itself, since it is a statement about the pair and not about one id.

There is one more repeated expression. `static_cast<platform::UserId>(-1)` appears in the table test and again in the `UserHasProcesses` test, both times to mean an id that no SID was handed. I will name it `kNeverHandedUserId` with a comment, so that the reader does not have to work out the meaning of the cast twice. The value is unchanged, and so are the two expectations that use it.

Two conditions must stay as they are. The skip for a system that hands over the client's own token remains ahead of the anonymous check, so `ExpectNobodys` only runs there when `client.known` is false. The administrator branch for our own token keeps expecting `uid` 0 and must not call `ExpectIdOfSid`, because 0 lies below the bound of 1000.

The stricter checks ask only for what the headers already state: the SID is empty when the identity is not known, and `SidOfUserId` returns the text an id was handed for. They should therefore hold with the platform code as it stands. Nothing outside the tests is affected, and the test names do not change, so any filter that selects them keeps working. These tests are the coverage themselves, so no further test is needed for the helpers.

@@ -25,6 +25,28 @@
   TokenIdentity identity = platform::IdentityOfToken(token);
   ::CloseHandle(token);
   return identity;
+}
+
+// An id that no SID was handed.
+constexpr platform::UserId kNeverHandedUserId = static_cast<platform::UserId>(-1);
+
+// What holds for an identity that could not be read: no user, no administrator
+// rights and no SID. `what` names the case in a failure.
+void ExpectNobodys(const TokenIdentity& identity, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(identity.known);
+  EXPECT_FALSE(identity.administrator);
+  EXPECT_EQ(identity.uid, 0u);
+  EXPECT_EQ(identity.sid, "");
+}
+
+// What holds for an id handed to a SID: it is none of the administrators',
+// the SID keeps it, and it gives the SID back.
+void ExpectIdOfSid(platform::UserId uid, const std::string& sid) {
+  SCOPED_TRACE(sid);
+  EXPECT_GE(uid, platform::kFirstSidUserId);
+  EXPECT_EQ(platform::UserIdOfSid(sid), uid);
+  EXPECT_EQ(platform::SidOfUserId(uid), sid);
 }
 
 std::string UniquePipeName() {
@@ -74,15 +96,11 @@
   const std::string b = "S-1-5-21-111-222-333-1002";
   const platform::UserId idA = platform::UserIdOfSid(a);
   const platform::UserId idB = platform::UserIdOfSid(b);
-  EXPECT_GE(idA, platform::kFirstSidUserId);
-  EXPECT_GE(idB, platform::kFirstSidUserId);
   EXPECT_NE(idA, idB);
-  EXPECT_EQ(platform::UserIdOfSid(a), idA);
-  EXPECT_EQ(platform::UserIdOfSid(b), idB);
-  EXPECT_EQ(platform::SidOfUserId(idA), a);
-  EXPECT_EQ(platform::SidOfUserId(idB), b);
+  ExpectIdOfSid(idA, a);
+  ExpectIdOfSid(idB, b);
   EXPECT_EQ(platform::SidOfUserId(0), "");
-  EXPECT_EQ(platform::SidOfUserId(static_cast<platform::UserId>(-1)), "");
+  EXPECT_EQ(platform::SidOfUserId(kNeverHandedUserId), "");
 }
 
 TEST(TokenIdentity, OwnTokenIsKnownAndAdministratorsAreUidZero) {
@@ -92,23 +110,19 @@
   if (own.administrator) {
     EXPECT_EQ(own.uid, 0u);
   } else {
-    EXPECT_EQ(own.uid, platform::UserIdOfSid(own.sid));
-    EXPECT_GE(own.uid, platform::kFirstSidUserId);
+    ExpectIdOfSid(own.uid, own.sid);
   }
 }
 
 TEST(TokenIdentity, UnreadableTokenIsNobodys) {
   for (HANDLE token : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    const TokenIdentity identity = platform::IdentityOfToken(token);
-    EXPECT_FALSE(identity.known);
-    EXPECT_FALSE(identity.administrator);
-    EXPECT_EQ(identity.uid, 0u);
-    EXPECT_EQ(identity.sid, "");
+    ExpectNobodys(platform::IdentityOfToken(token),
+                  token == nullptr ? "null token" : "INVALID_HANDLE_VALUE");
   }
   // An event is no token: its information cannot be read.
   auto event = platform::CreateManualResetEvent();
   ASSERT_TRUE(event.ok());
-  EXPECT_FALSE(platform::IdentityOfToken(event.value().get()).known);
+  ExpectNobodys(platform::IdentityOfToken(event.value().get()), "event handle");
 }
 
 TEST(PipeClientIdentity, ClientOnARealPipeIsItsTokensUser) {
@@ -127,8 +141,7 @@
     GTEST_SKIP() << "this system hands the server the client's own token for an anonymous "
                     "client (Wine does not honour SECURITY_ANONYMOUS)";
   }
-  EXPECT_FALSE(client.administrator);
-  EXPECT_EQ(client.uid, 0u);
+  ExpectNobodys(client, "anonymous client");
 }
 
 TEST(UserHasProcesses, OwnSidHasThisProcessAndAStrangersSidHasNone) {
@@ -137,7 +150,7 @@
   EXPECT_TRUE(platform::UserHasProcesses(platform::UserIdOfSid(own.sid)));
   EXPECT_TRUE(platform::UserHasProcesses(0));  // administrators: LocalSystem always runs
   EXPECT_FALSE(platform::UserHasProcesses(platform::UserIdOfSid("S-1-5-21-999-888-777-4242")));
-  EXPECT_FALSE(platform::UserHasProcesses(static_cast<platform::UserId>(-1)));
+  EXPECT_FALSE(platform::UserHasProcesses(kNeverHandedUserId));
 }
 
 }  // namespace
